When the built-in JSON format refuses a dictionary because one of its keys is empty or present already, the strings handled before that key stay in the component. A fallback dictionary with the same keys is then refused as well, and the screen shows a mixture of texts. Such a dictionary should be added completely or leave nothing behind. The warning should also help whoever fixes the data: it should say whether a key is empty, name the clashing keys (shortened when there are many), and give the parser's own message when the text is malformed JSON.

DefaultParse walks the parsed JSON object and calls AddRawString for each member as it goes. On the first key that AddRawString refuses, it logs a warning and returns false. The comment beside that check states the consequence openly: parsing stops there, and the entries added before it remain. The caller therefore gets false for a dictionary that has in fact been partly loaded.

That matters because of what happens after a failure. Update logs the failure as a warning and leaves the decision to the requester, because a fallback may follow. If the fallback covers the same keys, which is what a fallback is for, it collides with the remains of the first dictionary and is refused too. The first mistake is one bad key, and the result is that neither dictionary loads properly.

A concrete case shows it. Suppose the component already holds "Hello", and the text is {"Cancel":"Back","Hello":"Hi","Quit":"Leave"}. nlohmann::json keeps object members sorted by key, so "Cancel" is stored first, "Hello" is refused and "Quit" is never reached. ParseData returns false, yet "Cancel" now reads "Back". A fallback of {"Cancel":"Cancel"} then fails on "Cancel", although its own content is fine.

The cause is that checking and adding happen in the same pass. The two conditions under which AddRawString refuses a key are simple and known in advance: the key is empty, or dictionary_ holds it already. So I want to test both for all members before the first one is stored, and add only when nothing is wrong. In the example, nothing is stored on the first attempt, and the fallback then gives "Cancel" its own text.

After a clean check, the adding pass cannot fail halfway for the same reasons. The parsed object holds each key once, so its members cannot clash with one another, and nothing else touches dictionary_ between the two loops. That is why I ignore the return value of AddRawString in the second loop. I still go through AddRawString instead of writing to dictionary_ directly, so there remains one way in for raw strings.

I considered copying dictionary_ before the parse and restoring the copy on failure. That would copy the complete dictionary on every load just to cover a rare case. Another option is to remember the keys added so far and remove them on failure, which is cheaper but is still undo code for something that need not happen. Checking first costs one extra lookup per key and needs no undo at all.

The guarantee belongs to DefaultParse and not to ParseData as a whole. A custom parser receives the component and adds strings by itself; the JSON helper in the shell, for example, calls AddRawString directly. Such a parser may rely on keeping what it has added, so wrapping it in a rollback would change its results without anyone asking for that. I leave custom parsers exactly as they are and word the comments so that they promise this only for the JSON format.

Since the check visits all keys anyway, the warning can do better than today. At present it names a single key "which may be invalid or duplicate", so someone with three clashes needs three attempts to find them, and has to guess which of the two reasons applies. I collect the taken keys and record separately whether an empty key occurs. For the example, the new warning reads "Can not add dictionary data: keys present already (1): 'Hello'."

A complete list can become very long. Loading the same dictionary twice makes each of its keys a clash, and that would put the entire key list into one log line. I cap the names at ten and state the total count, so twelve clashes give ten names followed by "and 2 more". The count in parentheses still shows at a glance whether it is one slip or a repeated load.

Malformed text has a related problem. The parse runs with exceptions off, so a missing closing brace comes back as a discarded value and shares the warning "it is not a JSON object". For {"Hello":"Hi" without its closing brace, that sends the reader looking for the wrong thing. The parser knows what it stumbled over and at which position, but that knowledge is thrown away.

ParseData already catches std::exception and logs what() before returning false, and it calls DefaultParse inside that try block. So the simplest way to keep the parser's message is to let nlohmann::json::parse throw. The result for the caller is still false, and Update still produces the same error text for the failure event. A well-formed text that is not an object, such as [1,2], keeps its present warning, because there the message is right. The comment on ParseData speaks only of a custom parser's exceptions, so it has to mention the JSON parser too.

Several edge cases fall out of this without special code. An empty object passes the check, adds nothing and still counts as success. An object that has both an empty key and taken keys reports both reasons in one warning. Values that are not strings keep their present treatment, so 5 is still stored as "5" and true as "true". A dictionary that is accepted today is accepted afterwards with the same entries, since the refusal conditions themselves do not change.

The check in DefaultParse now repeats the rule in AddRawString, and that is the one maintenance cost I see. If someone later adds a third reason to refuse a key, the second loop could skip a string silently. A short comment at AddRawString points to the dependency. A shared predicate would be tidier as a member, but it would need a declaration in the header, and two conditions do not justify that.

Tests should pin the outcome and not the wording. With "Hello" present, parsing the three-key text must return false, leave DictionaryCount at 1 and leave HasRawString("Cancel") false; the fallback must then succeed. A text with an empty key and a good key should also leave the count unchanged. A malformed text should return false without an exception reaching the caller. For the warning, it is enough to subscribe to Log and check that two clashing keys both appear in a single line.

@@ -2,11 +2,17 @@
  * Loads key-to-text dictionaries and looks strings up in them. ReadData just queues a request; a
  * later Update reads the asset, passes its text to ParseData and fires a success or failure event
  * carrying the caller's user data. ParseData uses the custom parser if one is set and DefaultParse
- * otherwise, which fills the dictionary through AddRawString.
+ * otherwise, which reads a JSON object and adds its strings through AddRawString, either all of
+ * them or none.
  */
 #include "engine/app/LocalizationComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,27 @@
   Engine* e = Engine::Current();
   return e ? e->time().frameCount : 0;
 }
+
+// A warning names at most this many keys: when a dictionary is loaded a second time, every key in
+// it is present already.
+constexpr size_t kMaxNamedKeys = 10;
+
+// Says why a dictionary is refused, for example "keys present already (2): 'Hello', 'Quit'".
+// `taken` holds the keys that the component has already.
+std::string DescribeRefusal(bool hasEmptyKey, const std::vector<std::string>& taken) {
+  std::string out;
+  if (hasEmptyKey) out = "a key is empty";
+  if (taken.empty()) return out;
+  if (hasEmptyKey) out += "; ";
+  out += "keys present already (" + std::to_string(taken.size()) + "):";
+  const size_t named = std::min(taken.size(), kMaxNamedKeys);
+  for (size_t i = 0; i < named; ++i) {
+    out += i == 0 ? " '" : ", '";
+    out += taken[i] + "'";
+  }
+  if (named < taken.size()) out += " and " + std::to_string(taken.size() - named) + " more";
+  return out;
+}
 }  // namespace
 
 // The frame is stored so that Update can hold the request back until a later one. The priority has
@@ -32,8 +59,9 @@
   pending_.push_back(Request{assetPath, std::move(userData), CurrentFrame()});
 }
 
-// Exceptions from a custom parser end here as false, so one bad dictionary does not stop the other
-// requests in Update.
+// Exceptions from a custom parser, and those of the JSON parser for malformed text, end here as
+// false, so one bad dictionary does not stop the other requests in Update. What a custom parser
+// added before it failed stays.
 bool LocalizationComponent::ParseData(const std::string& text, const std::any& userData) {
   try {
     return parser_ ? parser_(*this, text, userData) : DefaultParse(text);
@@ -46,25 +74,36 @@
 }
 
 bool LocalizationComponent::DefaultParse(const std::string& text) {
-  // With exceptions off, malformed text comes back as a discarded value.
-  auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) {
+  // Malformed text throws, and ParseData logs the parser's message, which tells the position.
+  auto j = nlohmann::json::parse(text);
+  if (!j.is_object()) {
     Log::Warning("Can not parse dictionary data: it is not a JSON object.");
     return false;
   }
+  // All keys are checked before the first string is added. A refused dictionary thus leaves
+  // nothing behind that a fallback with the same keys would collide with.
+  bool hasEmptyKey = false;
+  std::vector<std::string> taken;
+  for (auto& [key, value] : j.items()) {
+    if (key.empty())
+      hasEmptyKey = true;
+    else if (HasRawString(key))
+      taken.push_back(key);
+  }
+  if (hasEmptyKey || !taken.empty()) {
+    Log::Warning("Can not add dictionary data: " + DescribeRefusal(hasEmptyKey, taken) + ".");
+    return false;
+  }
+  // No key can be refused now: the JSON object holds each of its keys once.
   for (auto& [key, value] : j.items()) {
     // Other JSON types are kept as their JSON text: 5 becomes "5" and true becomes "true".
     std::string v = value.is_string() ? value.get<std::string>() : value.dump();
-    // A key left by an earlier dictionary also counts as a duplicate. Parsing stops there, and
-    // entries added before it remain.
-    if (!AddRawString(key, v)) {
-      Log::Warning("Can not add raw string with key '" + key + "' which may be invalid or duplicate.");
-      return false;
-    }
+    AddRawString(key, v);
   }
   return true;
 }
 
+// DefaultParse checks these two reasons for a refusal beforehand; a new reason belongs there too.
 bool LocalizationComponent::AddRawString(const std::string& key, const std::string& value) {
   if (key.empty() || dictionary_.count(key)) return false;
   dictionary_.emplace(key, value);
@@ -121,7 +160,8 @@
       // done with it.
       FireEvent(LoadDictionarySuccessEventArgs::Create(r.assetPath, 0, std::move(r.userData)));
     } else {
-      // A warning: the reader that asked decides whether it is an error (a fallback may follow).
+      // A warning: the reader that asked decides whether it is an error (a fallback may follow, and
+      // a dictionary refused by DefaultParse has left no keys in its way).
       Log::Warning("Load dictionary failure: " + error);
       FireEvent(LoadDictionaryFailureEventArgs::Create(r.assetPath, error, std::move(r.userData)));
     }
